In the picture area the split and the handle of the light can be moved only with the mouse. The keyboard zooms, fits and pans, so anyone who works without a mouse cannot set either one here.

Shift with the arrows should turn the light and raise or lower it, and Ctrl with left and right should move the split. Steps in quick succession, as from a held key, should count as one edit, like turns of the wheel. Where there is no light handle or split to move, the arrows should pan as they do today. The accessible description should mention the new keys.

The split and the light each have exactly one way in, and it is a drag. In `mouseMoveEvent` the `Drag::kSplit` branch emits a new `view.split`, and the branch before it emits `light_edited`. `keyPressEvent` knows the four arrows, but sends them all to its `move` lambda, which only pans. The accessible description set in the constructor is honest about this: it lists zoom, fit, full size and moving the picture, and nothing else.

The modifiers are not looked at either. The switch tests `event->key()` alone, so Shift+Left and Ctrl+Left do the same as Left: they pan, provided there is a picture and `view_.zoom` is above 0. That leaves two natural combinations free to carry a meaning of their own. I take Shift for the light, because it needs all four directions, and Ctrl for the split, because it needs only left and right.

For the light I change the angles directly. The alternative would be to shift the handle by some pixels and convert the place back with `light_at`, as the mouse does. But `light_at` gives whole degrees, so a small shift could round away to nothing, and close to the middle of the pane a small shift would swing the azimuth wildly. Five degrees a step is predictable everywhere, and a light straight above keeps its azimuth.

Azimuth 0 is the right edge and 90 the top, so a growing azimuth runs counterclockwise. Left therefore adds five degrees and Right takes five away, which agrees with the screen while the handle is in the upper half. Up raises the light and Down lowers it. The azimuth has to wrap, because values from 0 to 359 are what `light_at` produces, and the elevation has to stop at 0 and 90.

Take a light at azimuth 135 and elevation 45. Today Shift+Left leaves it alone and pans the picture by 32 pixels to the right. With the new handling it emits azimuth 140 with elevation 45, and the picture stays put. At azimuth 358 the same key computes 358 + 5 + 360 = 723, and the remainder by 360 is 3, so the light passes the right edge without a jump. At elevation 88, Shift+Up gives 90, and pressing it again gives an equal light, for which nothing is emitted.

For the split I work in columns, because that is what the drag does: it divides the place of the hand by `width()` and clamps the result to 0 to 1. I move that arithmetic into one small helper used by both the drag and the keys, so the two cannot disagree about the limits. A step is eight columns. In a widget 640 wide with the split at 0.5, the column is 320, so Ctrl+Left asks for column 312 and a split of 0.4875. At column 3 the same key would ask for -5, and the clamp makes that 0. A further press gives an equal view and is dropped.

Undo matters as much as the movement itself. A held arrow repeats many times a second, and without grouping each repeat would be a separate edit. The class already solves this for the wheel: the first step emits `gesture_began`, each step restarts `wheel_rest_`, and the timer emits `gesture_ended` after `kRestMs`, which is 400 milliseconds. I want the same for the new keys, so the few lines in `wheelEvent` become a helper that takes the flag and the timer. The order stays as it is in the wheel code: set the flag, announce the beginning, then start the timer.

Ending the gesture on key release would be more exact, but it needs another event handler on the class, and an auto-repeating key can also send releases between its presses. The timer avoids both problems. Its cost is that different steps within 400 milliseconds of each other share a gesture, for instance a turn of the light followed at once by a move of the split. The wheel followed by a key already behaves this way, and I accept it here too.

Reusing `wheeling_` also settles what happens when a button is pressed in the middle of such a run. `mousePressEvent` stops the timer and emits `gesture_ended` before it starts a drag, and that now covers the keys without new logic. Only its remark has to say so. The opposite case needs a check: if an arrow comes while a drag is under way, a gesture is already open, so the key must not begin a second one or start a timer that would end the drag's gesture early. The keys therefore join the gesture only when `drag_` is `Drag::kNone`.

Plain panning stays as it is, edit by edit. `move` now takes the arrow as a point with x to the right and y down, and pans against it. Left is (-1, 0), which is negated and multiplied by 32 to give (32, 0), the same vector that `move(1, 0)` yields today. The guard on the picture's size and on `view_.zoom` stays, so a fitted picture still does not pan.

When there is nothing for a modifier to act on, I fall through to `move` rather than ignore the key. Shift+Left without a lit picture, Ctrl+Left without a split, Ctrl+Up, and any mixture such as Ctrl+Shift+Left all pan today, and they go on doing so. I also require a picture to be present before the light or the split reacts. The modifiers must be masked first, because some platforms report arrows with the keypad modifier set, and a direct comparison with `Qt::ShiftModifier` would then fail.

A key can move the split past a resting mouse pointer, or move the light's handle out from under it. The cursor shape and the words about the texel would then describe what used to be there. `mouseMoveEvent` stores every position in `last_`, so after a light or split step I call `show_cursor` and `tell` with that position if the mouse is over the widget. This relies on the owner answering the signal by calling `set_view` or `set_light` before the emit returns. The main window does call both with the state after a change, probably within the same signal, and `wheelEvent` already counts on that when it calls `tell` after zooming.

The accessible description has to name the new keys, or the people who need them most will not learn of them. I keep the existing sentence as its own translatable text and add a second one, so that any translation of the first remains usable. The comments about the timer, the rest period and `last_` also need to mention the keys, since each would otherwise explain only half of its use.

A test should send the keys to a shown widget whose signals are connected back to its setters. It should pin the azimuth after Shift+Left, the wrap through 0, the stop at elevation 90, and `split_column` going from 320 to 312 at a width of 640. Several quick presses should produce one `gesture_began` and, after the rest, one `gesture_ended`. Finally, Shift+Left with no lit picture should still emit a "Move" when `zoom` is above 0, which guards the fallback.

@@ -18,8 +18,58 @@
 constexpr int kGap = 4;      ///< Between pictures side by side.
 constexpr double kReach = 8; ///< How far from a handle a hand may be that takes it.
 constexpr int kNotch = 120;  ///< Eighths of a degree a step of a wheel.
-constexpr int kRestMs = 400; ///< After which a turn of the wheel is another one.
+constexpr int kRestMs = 400; ///< After which a turn of the wheel, or a step by keys, is another edit.
 constexpr QRgb kBackground = qRgb(40, 40, 40);
+
+constexpr int kPanStep = 32;  ///< Pixels that an arrow moves the picture.
+constexpr int kSplitStep = 8; ///< Columns that an arrow with Ctrl moves the split.
+constexpr int kLightStep = 5; ///< Degrees that an arrow with Shift turns or raises the light.
+
+/// Where an arrow key points, x to the right and y down; empty for any other key.
+std::optional<QPoint> arrow_of(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// @p light turned counterclockwise and raised by so many degrees. The azimuth goes round and stays below
+/// 360; the elevation ends level with the picture and straight above it.
+toolkit::Light turned(toolkit::Light light, double turn, double rise)
+{
+    // With 360 added first, a step below 0 comes out just below 360.
+    light.azimuth_degrees = std::fmod(light.azimuth_degrees + turn + 360, 360);
+    light.elevation_degrees = std::clamp(light.elevation_degrees + rise, 0.0, 90.0);
+    return light;
+}
+
+/// @p view with its split at @p column of an area of that width; beyond a border it stays at the border.
+View with_split_at(View view, double column, int width)
+{
+    view.split = std::clamp(column / width, 0.0, 1.0);
+    return view;
+}
+
+/// One more step of a gesture that ends when @p rest runs out: the first step calls @p begin, and every step
+/// puts the end off.
+template <typename Begin>
+void add_step(bool& under_way, QTimer& rest, Begin const& begin)
+{
+    if (!under_way) {
+        under_way = true;
+        begin();
+    }
+    rest.start();
+}
 
 } // namespace
 
@@ -33,9 +83,12 @@
     // paintEvent fills all of rect() first, so Qt need not clear the widget before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Picture"));
-    setAccessibleDescription(tr("Plus and minus zoom, 0 fits, 1 is full size, the arrows move the picture"));
-    // Each step of the wheel starts the timer again, so the gesture that wheelEvent begins ends
-    // only after kRestMs with no step.
+    setAccessibleDescription(
+        QString("%1. %2").arg(tr("Plus and minus zoom, 0 fits, 1 is full size, the arrows move the picture"),
+                              tr("Shift and the arrows turn the light, Ctrl and left or right move the split")));
+    // Each step of the wheel starts the timer again, and so does each step by which keys move the
+    // light or the split. The gesture that wheelEvent or keyPressEvent begins thus ends only after
+    // kRestMs with no step.
     wheel_rest_.setSingleShot(true);
     wheel_rest_.setInterval(kRestMs);
     connect(&wheel_rest_, &QTimer::timeout, this, [this] {
@@ -426,11 +479,7 @@
     if (steps == 0 || shown_.size().isEmpty()) {
         return;
     }
-    if (!wheeling_) {
-        wheeling_ = true;
-        Q_EMIT gesture_began();
-    }
-    wheel_rest_.start();
+    add_step(wheeling_, wheel_rest_, [this] { Q_EMIT gesture_began(); });
     zoom_about(event->position(), steps);
     // Under the cursor now lies another texel.
     tell(event->position());
@@ -442,7 +491,7 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
         return QWidget::mousePressEvent(event);
     }
-    if (wheeling_) { // its gesture ends before another begins
+    if (wheeling_) { // the gesture of the wheel or of the keys ends before another begins
         wheel_rest_.stop();
         wheeling_ = false;
         Q_EMIT gesture_ended();
@@ -462,17 +511,16 @@
 void PictureView::mouseMoveEvent(QMouseEvent* event)
 {
     QPointF const place = event->position();
-    // last_ moves with every event, so a pan gets only the way since the last one.
+    // last_ moves with every event, so a pan gets only the way since the last one, and
+    // keyPressEvent knows where the hand rests.
     QPointF const by = place - last_;
     last_ = place;
     if (drag_ == Drag::kLight) {
         // If no pane is lit anymore, the pane under the hand stands in for it.
         Q_EMIT light_edited(light_at(place, QRectF(lit_pane().value_or(pane_at(place)).rect)));
     } else if (drag_ == Drag::kSplit) {
-        View view = view_;
-        // A part of the width, held within 0 to 1 when the hand goes out of the widget.
-        view.split = std::clamp(place.x() / width(), 0.0, 1.0);
-        Q_EMIT view_edited(tr("Split"), view);
+        // The split stays at the border when the hand goes out of the widget.
+        Q_EMIT view_edited(tr("Split"), with_split_at(view_, place.x(), width()));
     } else if (drag_ == Drag::kPan && view_.zoom > 0) {
         // The way is in device pixels, like the viewport.
         Q_EMIT view_edited(tr("Move"), panned(view_, viewport(panes()[0]), by * devicePixelRatioF()));
@@ -492,12 +540,64 @@
 
 void PictureView::keyPressEvent(QKeyEvent* event)
 {
-    auto const move = [this](int x, int y) {
+    auto const move = [this](QPoint arrow) {
         if (!shown_.size().isEmpty() && view_.zoom > 0) {
-            // A key moves 32 units, not scaled by the pixel ratio.
-            Q_EMIT view_edited(tr("Move"), panned(view_, viewport(panes()[0]), QPointF(x, y) * 32));
+            // The picture goes against the arrow: Left gives the same as a drag to the right. The
+            // step is not scaled by the pixel ratio.
+            Q_EMIT view_edited(tr("Move"),
+                               panned(view_, viewport(panes()[0]), QPointF(-arrow) * kPanStep));
         }
     };
+    // Steps in short order, as of a key held down, are one edit. While a button is down they are
+    // part of its drag, whose gesture has begun already.
+    auto const join_gesture = [this] {
+        if (drag_ == Drag::kNone) {
+            add_step(wheeling_, wheel_rest_, [this] { Q_EMIT gesture_began(); });
+        }
+    };
+    // The hand rests, but the split or the light may have passed below it.
+    auto const look_again = [this] {
+        if (underMouse()) {
+            show_cursor(last_);
+            tell(last_);
+        }
+    };
+    auto const turn_light = [&](QPoint arrow) {
+        // Azimuths grow counterclockwise, so Left adds to them; Up raises the light.
+        toolkit::Light const light = turned(light_, -arrow.x() * kLightStep, -arrow.y() * kLightStep);
+        if (light == light_) {
+            return; // as high or as low as it goes
+        }
+        join_gesture();
+        Q_EMIT light_edited(light);
+        look_again();
+    };
+    auto const move_split = [&](int column) {
+        View const view = with_split_at(view_, column, width());
+        if (view == view_) {
+            return; // at the border already
+        }
+        join_gesture();
+        Q_EMIT view_edited(tr("Split"), view);
+        look_again();
+    };
+    if (std::optional<QPoint> const arrow = arrow_of(event->key())) {
+        // Some systems mark every arrow as one of the keypad; that mark does not count here.
+        Qt::KeyboardModifiers const held =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        bool const any_picture = !shown_.size().isEmpty();
+        std::optional<int> const split = split_column();
+        if (held == Qt::ShiftModifier && any_picture && lit_pane().has_value()) {
+            turn_light(*arrow);
+        } else if (held == Qt::ControlModifier && any_picture && split.has_value() && arrow->x() != 0) {
+            move_split(*split + arrow->x() * kSplitStep);
+        } else {
+            // With nothing for Shift or Ctrl to move, an arrow moves the picture as it does alone.
+            move(*arrow);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -508,15 +608,6 @@
         return zoom_to_fit();
     case Qt::Key_1:
         return zoom_to_full_size();
-    case Qt::Key_Left:
-        // Left gives the same as a drag of 32 to the right.
-        return move(1, 0);
-    case Qt::Key_Right:
-        return move(-1, 0);
-    case Qt::Key_Up:
-        return move(0, 1);
-    case Qt::Key_Down:
-        return move(0, -1);
     default:
         QWidget::keyPressEvent(event);
     }
